The particle test for negative local time accepts wrong motion. It only asks that heights stay within a wide range and that at least one particle is above the frame, so a wrong fall speed still passes. It should check the height of every particle against the fall formula. Both motion tests should also stop cleanly when the number of draws is wrong.

NegativeTimeKeepsParticlesAboveTheFrame renders at local time -0.9 and looks at m[13] of each draw's world matrix. It requires that value to be above -520 and at most 480, and at the end it requires that at least one value was below -20. Any fall that is wrapped with fmod at 500 and shifted up by 20 satisfies the range, whatever its speed. The loop also never connects a draw to its particle, so it cannot tell that a height is wrong for that particular one.

The test's own example shows the gap. A particle with fallSpeed 1 and startY 100 has a fall of -1800 + 100 = -1700, which leaves -200 and puts y at about -220. If the renderer fell at half the speed, the same particle would have -900 + 100 = -800, which leaves -300 and puts y at about -320. That is inside the range and also counts as above the frame, so the present checks accept it. Compared with the expected -220 at a tolerance of 1e-3, it fails by about 100.

CornersFollowFallSwayAndSpin already contains the formula I need, written out independently of the renderer, but it applies it only at time 0.37 and to four particles. I move that expression unchanged into a small function in the test file, and both tests call it. A second copy in the negative-time test would also work, but the two could drift apart. The worked example moves with the formula: with fallSpeed 0.5 and startY 200, time 0.37 still gives 570, which wraps to 70 and ends at 50. Narrowing the range instead would not help, because correct heights really are spread over it.

To compare by particle, the negative-time loop has to run over indices, and an index is only safe when the draw exists. I therefore assert that there are kParticleCount draws before the loop. At present a renderer that drew only a handful of particles could pass this test, as long as one of them was above the frame. The corners test picks indices up to 499 and probably reads the recorded draws by those indices, so it gets the same assertion. A short recording then stops the test with a clear failure instead of an access past the end of a vector.

The existing range checks and the count of particles above the frame stay, because they state the sign behaviour of fmod directly. The tolerance of 1e-3 is ample for float rounding: falls at this time stay below 2000 in magnitude, where neighbouring floats are about 0.0001 apart. A particle sitting almost exactly on a multiple of 500 could in principle round to the other side of the wrap. However, the formula casts to float before fmod, and the field is seeded and so the same on every run, which means such a case would not come and go. The failure message carries the particle index, since a bare pair of heights would not say which one is wrong.

@@ -114,15 +114,21 @@
   EXPECT_EQ(device.callsNamed("BeginScene").size(), static_cast<size_t>(kParticleCount));
 }
 
+// The height of a particle's centre at local time t. The fall wraps every 500 units and then
+// shifts up by 20. With fallSpeed 0.5 and startY 200, time 0.37 gives 370 + 200 = 570, which wraps
+// to 70 and ends at 50. A negative fall keeps its sign through fmod.
+double expectedY(const Particle& p, float t) {
+  return std::fmod(static_cast<float>(t * double{p.fallSpeed} * 2000.0 + p.startY), 500.0) - 20.0;
+}
+
 TEST_F(ParticlesTest, CornersFollowFallSwayAndSpin) {
   const float t = 0.37f;
   renderAt(t);
+  // The draws are read by particle index below, so all of them must be there.
+  ASSERT_EQ(device.draws().size(), static_cast<size_t>(kParticleCount));
   for (int i : {0, 1, 250, 499}) {
     const Particle& p = gParticles[i];
-    // The fall wraps every 500 units and then shifts up by 20. With fallSpeed 0.5 and startY 200,
-    // 370 + 200 = 570 wraps to 70 and ends at 50.
-    const double y =
-        std::fmod(static_cast<float>(t * double{p.fallSpeed} * 2000.0 + p.startY), 500.0) - 20.0;
+    const double y = expectedY(p, t);
     const double x =
         static_cast<float>(std::sin(t * double{p.swayRate} * 50.0)) * double{p.swayWidth} +
         p.startX + p.xShift;
@@ -140,15 +146,20 @@
 }
 
 TEST_F(ParticlesTest, NegativeTimeKeepsParticlesAboveTheFrame) {
-  renderAt(-0.9f);
+  const float t = -0.9f;
+  renderAt(t);
+  ASSERT_EQ(device.draws().size(), static_cast<size_t>(kParticleCount));
   int above = 0;
-  for (const RecordedDraw& draw : device.draws()) {
-    const float y = draw.state.world.m[13];
+  for (int i = 0; i < kParticleCount; ++i) {
+    const float y = device.draws()[i].state.world.m[13];
     // fmod stays between -500 and 500, so y stays between -520 and 480. With fallSpeed 1 and
     // startY 100, -1800 + 100 = -1700 leaves -200, and y is -220.
     EXPECT_GT(y, -520.0f);
     EXPECT_LE(y, 480.0f);
     if (y < -20.0f) ++above;
+    // The range and the count alone would also accept a fall at the wrong speed: at half of it
+    // the particle above would be at -320.
+    EXPECT_NEAR(y, expectedY(gParticles[i], t), 1e-3) << "particle " << i;
   }
   // At t = -0.9 most fall terms are negative: fmod keeps the sign.
   EXPECT_GT(above, 0);
